When a headless plot gets `--from` or `--to` values that do not fit the recording, it still saves a picture and reports success. A range that lies outside the recording, is reversed or is empty gives a chart of samples nobody asked for. A range that only partly overlaps the recording may be shifted to other samples. Scripts put these pictures into reports, so a wrong one goes unnoticed. A range that is empty or misses the recording should fail with exit code 1 and a one-line reason on `err`. A range that partly overlaps should show just the overlapping part.

After the load, `runPlot` converts `fromSeconds` and `toSeconds` to sample positions with `axis.sampleOf`, takes 0.0 or the row count for a missing end, and passes both numbers straight to `view.viewport().setRange`. The only check in that block is whether the axis has a sample rate at all. Nothing compares the two positions with each other or with the length of the recording.

That matters because `setRange` is made for interactive use. Its contract is to show the range moved and narrowed to fit inside the recording and widened to `kMinSpan`, which is 8 samples. For a wheel or a drag this is right, since every gesture must land on something drawable. For a script it turns a bad request into a plausible picture, and `runPlot` then prints the PNG path and returns 0.

Take a recording of 10000 rows at 1000 samples per second, so 10 seconds long. With `--from 12` alone, the present code calls `setRange(12000, 10000)`. The start is past the end, yet the viewport still has to settle on some range inside the recording, and that range gets drawn. With my change the same request returns 1 and writes that the range starts at 12 s, but the recording ends at 10 s.

The partial overlap is less obvious. With `--from 8 --to 12` on the same file, the present call is `setRange(8000, 12000)`. Since the viewport moves a range to make it fit, it probably keeps the span of 4000 and shows samples 6000 to 10000, so the picture starts two seconds too early. I want samples 8000 to 10000, so I cut both ends to the recording before the call. Refusing this request would be too strict, because a script that plots fixed windows can reasonably run past the end of a short recording.

I could change `setRange` itself, but the review page's zooming and panning probably rely on its tolerance, so the strictness belongs in the command. I could also compare the two arguments before loading, but that catches only a reversed or empty pair. Whether a start lies past the end depends on the row count and the rate, which are known only after the load. I prefer to keep the range checks together after the rate check, so the existing message for a missing rate still comes first.

The order of the checks decides whether the message makes sense. With only `--from 12`, `to` defaults to the row count, so comparing `from` with `to` first would blame an end the user never gave. I therefore test the start against the end of the recording first, then the end against sample 0, and only then the two positions against each other. A missing end can no longer fail that last test, so it fires only when both options are given. I write the comparisons negated, such as `!(from < rows)`, so that a NaN position is refused too instead of slipping through.

A few cases need care. `--to 0` is refused, because the range is half open and stops before the first sample. A recording with no rows has no valid range, so asking for one now fails, while a plot without `--from` and `--to` does not enter this block. A valid range narrower than 8 samples is still accepted and widened by the viewport. The exit code keeps its meaning of failure with a reason on `err`, although the header's list of reasons for returning 1 does not mention this one and deserves a follow-up.

Tests should pin down a start past the end, an end at or before 0, a reversed pair and an equal pair, each returning 1 with one line on `err` and no path on `out`. They should also check that a partly overlapping range returns 0, ideally by comparing its picture with one made for the clipped range, so that 8 to 12 seconds matches 8 to 10. A range wholly inside the recording reaches `setRange` with the same numbers as before, because the cut leaves both of its ends alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the --size argument and runs a headless plot. A ReviewView with no parent loads the file,
  * and a local event loop waits for its loaded signal while the load is still running. An optional
- * range in seconds is then turned into sample positions on the view's viewport, and the picture is
+ * range in seconds is then turned into sample positions, cut to the recording and set on the view's
+ * viewport; a range that is empty or lies outside the recording is a failure. Then the picture is
  * saved. Every failure writes one line to err and returns 1; success prints the PNG path.
  */
 #include "ui/review/plot_command.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv {
@@ -32,6 +34,28 @@
         return std::nullopt;
     return size;
 }
+
+namespace {
+
+// Why the range [from, to), in sample positions, cannot be shown from a recording of `rows`
+// samples, told in seconds; empty when it can. The comparisons are negated so that a NaN position
+// is refused as well.
+QString rangeProblem(const ReviewTimeAxis &axis, double from, double to, double rows)
+{
+    const auto seconds = [&axis](double sample) { return QString::number(axis.secondsOf(sample)); };
+    if (!(from < rows))
+        return QStringLiteral("the range starts at %1 s, but the recording ends at %2 s")
+            .arg(seconds(from), seconds(rows));
+    if (!(to > 0.0))
+        return QStringLiteral("the range ends at %1 s, but the recording starts at 0 s").arg(seconds(to));
+    // A missing end has passed by now, so this is about --from and --to given together.
+    if (!(from < to))
+        return QStringLiteral("the range starts at %1 s and ends at %2 s, so it is empty")
+            .arg(seconds(from), seconds(to));
+    return {};
+}
+
+} // namespace
 
 int runPlot(const PlotRequest &request, const UiContext &ui, Preferences &prefs, QTextStream &out, QTextStream &err)
 {
@@ -72,8 +96,16 @@
         // A missing end defaults to the whole recording. With only --to given, the range runs from
         // sample 0 to axis.sampleOf(to).
         const double from = request.fromSeconds ? axis.sampleOf(*request.fromSeconds) : 0.0;
-        const double to = request.toSeconds ? axis.sampleOf(*request.toSeconds) : double(recording->recording.rows);
-        view.viewport().setRange(from, to);
+        const double rows = double(recording->recording.rows);
+        const double to = request.toSeconds ? axis.sampleOf(*request.toSeconds) : rows;
+        const QString problem = rangeProblem(axis, from, to, rows);
+        if (!problem.isEmpty()) {
+            err << "rotavisor: " << request.file << ": " << problem << Qt::endl;
+            return 1;
+        }
+        // Cut here, because setRange may move a range that sticks out of the recording, and the
+        // picture would then show samples outside the range asked for.
+        view.viewport().setRange(std::max(from, 0.0), std::min(to, rows));
         // Tells the view its range changed before the picture is drawn.
         view.viewportChanged();
     }
